The four functions that read dates and times from field text (ParaData, ParaHora, ParaTimeStamp and ParaTimeStampAno) each cut their digits out by hand. The day-first layout is spelled out three times, and the two timestamp readers repeat the same steps to check the date, read the time and fall back to null. A slip in one copy would silently give a wrong transaction date. Please have the day-first layout and the date-plus-time rule stated once each, and make the digit positions easier to read. Every input must give the same result as today.

The four readers start the same way. They pass the text through soDigitos, check how many digits are left, and turn fixed stretches of digits into numbers with std::stoi(d.substr(pos, n)). That expression occurs fourteen times across ParaData, ParaHora, ParaTimeStamp and ParaTimeStampAno. The only parts that matter in it are the position and the length, and they sit inside two nested calls, so it takes some care to see that one line reads day, month and year from the right places.

Two real rules are also repeated. The first is the day-first layout, with the day at position 0 and the month at position 2, which stands in both branches of ParaData and again in ParaTimeStamp. The second is the way a timestamp is put together: set the date, return null if it is not valid, let ParaHora read the last six digits, and return null if that fails. ParaTimeStamp and ParaTimeStampAno contain this sequence twice, and the copies differ only in how the date is built and where the time begins.

I want three small helpers in the anonymous namespace, next to soDigitos. The function numero reads n digits from a position, diaMes builds a date from the first four digits and a given year, and juntaDataHora joins a date with the digits of a time or returns null. ParaData then only has to work out the year: the century of hoje plus two digits, or four digits as they stand. After that it builds the date in one place and keeps its existing isValid check. juntaDataHora calls informacao::ParaHora, which the header already declares, so it can stand above the definition of ParaHora.

I considered one general reader driven by a pattern such as "DDMMHHNNSS". It would remove more repetition, but it needs a small parser for five fixed layouts, and the century rule and the externally supplied year would still be special cases. I also considered having ParaTimeStamp call ParaData on eight digits put together from the text and anoAtual. That would format a number only to parse it again, and a year with fewer than four digits would change the digit count. Passing the year as an int avoids both problems.

The size checks have to stay in the readers, ahead of the helpers. The function numero does no checking of its own, and std::stoi throws when it gets no digits. Because soDigitos keeps only the characters '0' to '9' and each reader has already compared d.size() with 6, 8, 10 or 14, every stretch read is full and holds at most four digits. Neither a failed conversion nor an overflow can occur, and the comment on numero states that condition.

Two examples show that the results stay the same. ParaTimeStamp("0503080910", 2026) currently sets the date to year 2026, month 3, day 5, and ParaHora reads "080910" as 08:09:10. With the helpers, diaMes gives the same date and juntaDataHora receives the same "080910". ParaData("311299", hoje) with hoje in 2024 currently computes 2000 plus 99 and gives 31/12/2099. Afterwards ano is 2099 and diaMes supplies month 12 and day 31.

The failing cases need the same attention. "2902101112" with anoAtual 2023 has a valid length but no such day, so it must still give a null DateTime. A valid date followed by "250000" must also give a fully null value, not a date with midnight, and that is why juntaDataHora returns an empty DateTime when ParaHora fails. ParaHora itself must still leave the caller's t untouched on failure; one caller passes it the time member of an existing DateTime, so this matters in practice.

The signatures do not change, so callers need no adjustment. A test should pin down ParaData with six and with eight digits, and both timestamp readers with a good value, an impossible date and an impossible time. "20260305080910" is a good value for ParaTimeStampAno, since the tests already expect DeTimeStampAno to write exactly that text. Day and month should differ in those values, because a swap would otherwise go unnoticed.

@@ -29,6 +29,19 @@
   for (char c : s)
     if (c >= '0' && c <= '9') d += c;
   return d;
+}
+// The number in the n digits of d that start at pos, counted from 0. Callers pass a text of
+// soDigitos whose size they have checked, so std::stoi always gets its digits.
+int numero(const std::string& d, std::size_t pos, std::size_t n) { return std::stoi(d.substr(pos, n)); }
+// The day and month that open d as DDMM, in the given year; the date is not checked.
+rtl::Date diaMes(const std::string& d, int ano) { return {ano, numero(d, 2, 2), numero(d, 0, 2)}; }
+// Joins a date and the text of a time, HHNNSS. One that is not valid makes the whole value null,
+// so a date never comes back with a midnight that was not read.
+rtl::DateTime juntaDataHora(const rtl::Date& data, const std::string& hora) {
+  rtl::DateTime r;
+  r.date = data;
+  if (!r.date.isValid() || !informacao::ParaHora(hora, r.time)) return {};
+  return r;
 }
 // Folds case for ASCII bytes only; the bytes of accented UTF-8 letters compare as they are. When
 // one text begins with the other, the shorter sorts first.
@@ -130,16 +143,17 @@
 
 rtl::Date ParaData(const std::string& s, const rtl::Date& hoje) {
   std::string d = soDigitos(s);
-  rtl::Date r;
+  int ano = 0;
   if (d.size() == 6) {
     // With hoje in 2024, "311299" becomes 31/12/2099; the century is not moved back for dates that
     // lie ahead.
-    r = {(hoje.year / 100) * 100 + std::stoi(d.substr(4, 2)), std::stoi(d.substr(2, 2)), std::stoi(d.substr(0, 2))};
+    ano = (hoje.year / 100) * 100 + numero(d, 4, 2);
   } else if (d.size() == 8) {
-    r = {std::stoi(d.substr(4, 4)), std::stoi(d.substr(2, 2)), std::stoi(d.substr(0, 2))};
+    ano = numero(d, 4, 4);
   } else {
     return {};
   }
+  const rtl::Date r = diaMes(d, ano);
   return r.isValid() ? r : rtl::Date{};
 }
 
@@ -152,7 +166,7 @@
 bool ParaHora(const std::string& s, rtl::Time& t) {
   std::string d = soDigitos(s);
   if (d.size() != 6) return false;
-  rtl::Time r{std::stoi(d.substr(0, 2)), std::stoi(d.substr(2, 2)), std::stoi(d.substr(4, 2)), 0};
+  rtl::Time r{numero(d, 0, 2), numero(d, 2, 2), numero(d, 4, 2), 0};
   if (!r.isValid()) return false;
   // Assigned only once the time is valid, so a failed read leaves the caller's t as it was.
   t = r;
@@ -167,12 +181,9 @@
 rtl::DateTime ParaTimeStamp(const std::string& s, int anoAtual) {
   std::string d = soDigitos(s);
   if (d.size() != 10) return {};
-  rtl::DateTime r;
   // The text has no year, so "2902" followed by a time gives null when anoAtual is not a leap
   // year.
-  r.date = {anoAtual, std::stoi(d.substr(2, 2)), std::stoi(d.substr(0, 2))};
-  if (!r.date.isValid() || !ParaHora(d.substr(4, 6), r.time)) return {};
-  return r;
+  return juntaDataHora(diaMes(d, anoAtual), d.substr(4, 6));
 }
 
 std::string DeTimeStampAno(const rtl::DateTime& dt) {
@@ -183,10 +194,7 @@
 rtl::DateTime ParaTimeStampAno(const std::string& s) {
   std::string d = soDigitos(s);
   if (d.size() != 14) return {};
-  rtl::DateTime r;
-  r.date = {std::stoi(d.substr(0, 4)), std::stoi(d.substr(4, 2)), std::stoi(d.substr(6, 2))};
-  if (!r.date.isValid() || !ParaHora(d.substr(8, 6), r.time)) return {};
-  return r;
+  return juntaDataHora({numero(d, 0, 4), numero(d, 4, 2), numero(d, 6, 2)}, d.substr(8, 6));
 }
 
 }  // namespace informacao
